The tests for cvpack's imap command only ever start from a folder without the output file, but in daily use the ".imap" file is usually already there. Cover that situation. A good list should fully replace the earlier file, and making the same list again should give the same bytes. A run told to leave same files should keep an unchanged file with its time, yet still write a changed one. A wrong list should leave an earlier file exactly as it was, and a wrong line after a good mapping should fail with its own number.

The present tests prove that the command makes a correct file where none was. The failing cases go one step further and check that "/bad.imap" does not exist afterwards. What no assertion looks at is a target that holds something before the command starts. That is the normal state in a game maker's folder, because a mapper list is made into its file again and again.

The absence check is weaker than it looks. A command that opened its target first, found the wrong line and then deleted the half-written file would satisfy it, since "/bad.imap" is gone at the end. The same command would destroy a good mapper made the day before. The header comment says that wrong lines write nothing, and only a target that exists beforehand can test that statement fully.

For that I let every failing case run a second time against "kept.imap", which holds the text "made earlier". After the run I expect ePackTool_Failed, the same text and the same time. The content does not have to be a real mapper, because the command has no reason to read an old target when its list is wrong. I use a separate file name so that the existing check on "/bad.imap" keeps its meaning for every later case in the shared directory.

Take the case "K press F\n". Today the loop gets ePackTool_Failed, finds ":1: not an event" in mErr and sees no "/bad.imap". With the new checks the loop does all of that and then runs the same source against "kept.imap". It expects "made earlier" to be read back, so a truncated target would give an empty string and fail, and a rewritten one would fail on its text or its time.

I also want wrong lines that come after a good mapping, because a parser that wrote mappings as it read them would already have something to write at that point. "K begin F\nK press F\n" has to fail with ":2: not an event", and "K begin F\nK end G -2\n" with ":2: not a controller index". Both reasons are already expected for single-line lists, so only the position is new. They go into the same table and get the absence check and the kept-file check without further code.

On the good side there are two ways to go wrong with an existing target. The first is appending. Reading a file into an InputMapper that has mappings appends to them, so a command that loaded its old output before writing would silently collect mappings from earlier runs. The second is writing a shorter file into a longer one without cutting off the tail.

One test covers both by making "pad.imap" twice. The first list names the mapper Long.imap and has three mappings. The second list is the single line "0x300 end Click" without a name. After the second run I expect the name "pad.imap", one mapping, and the text "768 1 Click -1". Appending would give four mappings, and a leftover name would give "Long.imap". I check the count of three after the first run as well, so that the test cannot pass because the longer file was never made.

A leftover tail might go unnoticed by the reader, since it may stop after the last mapping it expects. The byte comparison at the end of ListBecomesTheMapperFile helps with reproducibility, not with that: it makes the same list again over its own output and expects the same bytes. It sits next to the check that reading appends, which is where somebody could wrongly conclude that the command appends too.

Equal bytes matter because of mbLeaveSameFiles. PackTool.h says that a batch sets it, and that a file which already holds the bytes it would get is then not written again, so that a build that compares times remakes nothing that follows from it. That promise depends on the writer giving the same bytes for the same list. The imap command probably goes through the shared path that honours the flag, since the header exempts only the archives that pack writes.

I set the flag on PackToolOutput directly instead of running "batch" with a list file. The batch command has its own list syntax, and a failure there would say little about imap. The flag is a public member of the output structure, so the test can ask for the behaviour without the extra layer.

The test for the flag changes the list in two ways. First it adds a comment line above "K begin OnK". The source differs but the mapper does not, so the target has to keep its time. Then it replaces the mapping by "K end OnK". Now the bytes differ, so the time has to change and the file has to read back as "75 1 OnK -1". Without that second half, a command that never overwrote anything under the flag would pass.

A last run without the flag repeats the same list and expects the file to be written anew. This shows that the kept time in the first half comes from the flag and not from some general habit of skipping equal files. It also follows from the header, which describes leaving same files as something a batch asks for.

Comparing times needs care, because two writes within one tick of the file system's clock can have the same time. Sleeping would make the tests slow and still leave them dependent on the clock's resolution. DateBack instead moves the file's time an hour back and returns what the file system then reports. Any later write is about an hour away from that value, and reading the time back avoids trouble with rounding on storage. It needs std::chrono::hours, so I include chrono explicitly.

Nothing that is checked today is dropped or loosened. The two comments that summarise the checks have to change, since failing input is now judged by an unchanged earlier output as well as by a missing one. The command itself stays as it is, because these tests state behaviour that its header already describes or that follows from the existing cases.

@@ -1,6 +1,8 @@
 // cvpack's imap command: a list of mappings becomes the engine's ".imap" file that reads back with its
 // name, codes, events, functions and overrides; reading a file into a mapper that has mappings appends
-// to them; the demo's mapper maps K; wrong lines fail with their number and write nothing.
+// to them; the demo's mapper maps K; wrong lines fail with their number and write nothing, also where
+// an output made earlier is in place; a good list replaces such an output, and a run told to leave same
+// files keeps it, with its time, when the bytes would be the same.
 #include "tools/PackTool.h"
 
 #include "app/input/InputMapper.h"
@@ -10,6 +12,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 // back into an InputMapper, so writer and reader are checked against each other. The class
 // descriptions are registered before such a file is made or read. MappingText flattens one entry
 // to a line, which lets a single comparison cover its four values. Failing input is checked by
-// result code, message and the absence of an output file.
+// result code, message and the absence of an output file, or an untouched one where the output was
+// there before.
 bool ReadMapperFile(const std::string& file, InputMapper& mapper) {
     return cvtest::ReadDescribed(std::vector<uint8_t>(file.begin(), file.end()), mapper);
 }
@@ -29,6 +33,13 @@
     const InputMapper::EventMapping& m = mapper.GetEvent(index);
     return std::to_string(m.mInputCode) + " " + std::to_string(m.mEvent) + " " + m.mScriptFunction.c_str() +
            " " + std::to_string(m.mControllerIndexOverride);
+}
+
+// Dates the file an hour back and answers the time it then has, as the file system stores it: a write
+// after that gives another time, however fast the test runs.
+std::filesystem::file_time_type DateBack(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 } // namespace
@@ -70,6 +81,12 @@
     ASSERT_EQ(twice.GetEventCount(), 6);
     EXPECT_EQ(MappingText(twice, 0), "1 0 Before -1");
     EXPECT_EQ(MappingText(twice, 5), "800 0 Over -1");
+    // The command does not append: made again over its own output, the file has the same bytes.
+    const std::string first = temp.ReadFile("keys.imap");
+    PackToolOutput again;
+    ASSERT_EQ(RunPackTool({"imap", source, temp.Path() + "/keys.imap"}, again), ePackTool_Done)
+        << again.mErr;
+    EXPECT_TRUE(temp.ReadFile("keys.imap") == first);
 }
 
 // Without a name line the mapper is named as its file; no mapping at all is a mapper of none.
@@ -86,6 +103,61 @@
     ASSERT_TRUE(ReadMapperFile(temp.ReadFile("menu.imap"), mapper));
     EXPECT_EQ(mapper.mName, String("menu.imap"));
     EXPECT_EQ(mapper.GetEventCount(), 0);
+}
+
+// An output made earlier gives way whole: neither its name nor its mappings reach the new file, even
+// when the new list is the shorter one.
+TEST(InputMapperTool, LaterListReplacesTheFile) {
+    RegisterMetaClassDescriptions();
+    cvtest::TempDir temp;
+    const std::string target = temp.Path() + "/pad.imap";
+    const std::string longer =
+        temp.WriteFile("long.txt", "name Long.imap\nK begin OnK\nK end OffK\n13 begin Enter 1\n");
+    PackToolOutput output;
+    ASSERT_EQ(RunPackTool({"imap", longer, target}, output), ePackTool_Done) << output.mErr;
+    InputMapper before;
+    ASSERT_TRUE(ReadMapperFile(temp.ReadFile("pad.imap"), before));
+    EXPECT_EQ(before.mName, String("Long.imap"));
+    ASSERT_EQ(before.GetEventCount(), 3);
+
+    const std::string shorter = temp.WriteFile("short.txt", "0x300 end Click\n");
+    ASSERT_EQ(RunPackTool({"imap", shorter, target}, output), ePackTool_Done) << output.mErr;
+    InputMapper after;
+    ASSERT_TRUE(ReadMapperFile(temp.ReadFile("pad.imap"), after));
+    EXPECT_EQ(after.mName, String("pad.imap"));
+    ASSERT_EQ(after.GetEventCount(), 1);
+    EXPECT_EQ(MappingText(after, 0), "768 1 Click -1");
+}
+
+// What a batch asks for: a file that would get the bytes it has keeps its time, any other is written.
+TEST(InputMapperTool, SameFileKeepsItsTimeWhenAsked) {
+    RegisterMetaClassDescriptions();
+    cvtest::TempDir temp;
+    const std::string target = temp.Path() + "/keys.imap";
+    const std::string source = temp.WriteFile("keys.txt", "K begin OnK\n");
+    PackToolOutput plain;
+    ASSERT_EQ(RunPackTool({"imap", source, target}, plain), ePackTool_Done) << plain.mErr;
+    const auto dated = DateBack(target);
+
+    // A comment changes the list but not the mapper made from it.
+    PackToolOutput leaving;
+    leaving.mbLeaveSameFiles = true;
+    temp.WriteFile("keys.txt", "# the same mapping\nK begin OnK\n");
+    ASSERT_EQ(RunPackTool({"imap", source, target}, leaving), ePackTool_Done) << leaving.mErr;
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == dated);
+
+    temp.WriteFile("keys.txt", "K end OnK\n");
+    ASSERT_EQ(RunPackTool({"imap", source, target}, leaving), ePackTool_Done) << leaving.mErr;
+    EXPECT_FALSE(std::filesystem::last_write_time(target) == dated);
+    InputMapper mapper;
+    ASSERT_TRUE(ReadMapperFile(temp.ReadFile("keys.imap"), mapper));
+    ASSERT_EQ(mapper.GetEventCount(), 1);
+    EXPECT_EQ(MappingText(mapper, 0), "75 1 OnK -1");
+
+    // Without the request the same bytes are written again.
+    const auto datedAgain = DateBack(target);
+    ASSERT_EQ(RunPackTool({"imap", source, target}, plain), ePackTool_Done) << plain.mErr;
+    EXPECT_FALSE(std::filesystem::last_write_time(target) == datedAgain);
 }
 
 // The checks go by index, so reordering or editing the demo's list means changing the expectations
@@ -124,6 +196,9 @@
         {"K end F one\n", ":1: not a controller index"},
         {"name a\nname b\n", ":2: the name is given twice"},
         {"name\n", ":1: expected: name"},
+        // A good mapping before the wrong line is not written either.
+        {"K begin F\nK press F\n", ":2: not an event"},
+        {"K begin F\nK end G -2\n", ":2: not a controller index"},
     };
     cvtest::TempDir temp;
     for (const auto& c : cases) {
@@ -134,6 +209,13 @@
         EXPECT_NE(output.mErr.find(c.reason), std::string::npos) << c.text << output.mErr;
         // The cases share one directory, so a file left by one case would fail the later ones too.
         EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/bad.imap")) << c.text;
+        // An output made earlier stays as it was, bytes and time.
+        const std::string kept = temp.WriteFile("kept.imap", "made earlier");
+        const auto dated = DateBack(kept);
+        PackToolOutput over;
+        EXPECT_EQ(RunPackTool({"imap", source, kept}, over), ePackTool_Failed) << c.text;
+        EXPECT_EQ(temp.ReadFile("kept.imap"), "made earlier") << c.text;
+        EXPECT_TRUE(std::filesystem::last_write_time(kept) == dated) << c.text;
     }
     PackToolOutput usage;
     // A missing output path is a wrong call and not a wrong list, so it has its own result code.
